Skinned windows do not resize or maximise like ordinary windows. A window with a sizing frame cannot be dragged by its edges, because the frame is client area and the hit test answers only caption or client. Maximising covers the taskbar, "maxbtn" cannot bring a maximised window back, and each skin must swap "maxbtn" and "restorebtn" itself. ResizeClient also makes such a window too large by the width of the frame.

Edges and corners should size the window and show the sizing cursors. A maximised top-level window should fill the work area, the two buttons should follow the window state, and ResizeClient should give the client size asked for.

A skinned window gives its whole rectangle to the client area: OnNcCalcSize returns 0 and leaves the proposed rectangle as it is. That removes the system's frame visually, but it also removes what the system does with the frame. With no non-client border left, nobody reports the sizing hit codes unless OnNcHitTest does, and today it returns HTCAPTION inside the caption rectangle, except over controls that take clicks, and HTCLIENT everywhere else. WS_THICKFRAME on a skinned window is therefore a style without a visible or usable effect.

One example makes this concrete. Take a client area of 800x600, a caption rectangle of (0,0,0,30), no control under the mouse and a sizing frame of 8 pixels. The point (400,3) gives HTCAPTION today, so a drag at the top edge moves the window, and the point (3,300) gives HTCLIENT, so a drag at the left edge goes to the controls. With the new hit test the same points give HTTOP and HTLEFT, and (3,10) gives HTTOPLEFT.

The band has to be tested before the caption, because a caption normally starts at y = 0 and would otherwise swallow the top edge. I take the width from the system metrics for the sizing frame plus the padded border, so it matches what the user has on ordinary windows. A corner reaches twice that width along each edge, since an 8 by 8 square is hard to hit. The band applies only with WS_THICKFRAME and only while the window is neither maximised nor minimised, so a window without that style keeps its present hit results.

Buttons need an exception. A skin often puts the close button flush into the top right corner, and a band that always wins would turn its outer pixels into a sizing grip. So when the control under the point answers to DUI_CTR_BUTTON, the hit test goes on as before. Lists and other large controls do not get this exception: a list that fills the window to the bottom would otherwise make that edge impossible to grab.

The hit code alone is not quite enough, because the cursor should change too. WM_SETCURSOR comes through the same chain, and the paint manager sees it before CWindowWnd::HandleMessage does. It probably sets cursors for the controls under the mouse, and whether it leaves non-client hits alone would have to be checked. I avoid that dependency: when the message is for this window and the low word of lParam is a sizing code, it goes straight to CWindowWnd::HandleMessage, where the system normally picks the sizing cursor. HandleCustomMessage still gets the message first, so a derived window can still take it.

Maximising has a related cause. OnWindowPosChanging only passes the message on, so the rectangle the system proposes is used unchanged. For a window without a caption the system proposes the whole monitor, and with a sizing frame it also adds the frame on every side. On a 1920x1080 monitor with a 40-pixel taskbar at the bottom, such a proposal can be (-8,-8) with a size of 1936x1096. The skin's outer pixels are then off the screen and the taskbar is covered.

I considered filling ptMaxPosition and ptMaxSize in WM_GETMINMAXINFO. Those values are described in terms of the primary monitor, and the system adjusts them when the window goes to another monitor, so a larger second monitor needs compensation that is easy to get wrong. Correcting the proposed position is more direct. The monitor is the one nearest to the proposed rectangle, and its work area replaces x, y, cx and cy. In the example the result is (0,0) with 1920x1040.

This correction runs only when IsZoomed is true, the window is not minimised and the request carries both a position and a size. It relies on the system setting the maximised state before it sends the position change, which deserves a check on a real window. A child window is left out, because its coordinates belong to its parent and not to the screen. A request with SWP_NOMOVE or SWP_NOSIZE passes through untouched. If the monitor query gives an empty rectangle, the proposal stands.

The buttons come next. OnClick sends SC_MAXIMIZE for "maxbtn" in every state, which does nothing useful once the window is maximised. It now sends SC_RESTORE in that state, so a skin with a single button works. For a skin with both buttons, OnSize swaps them on SIZE_MAXIMIZED and SIZE_RESTORED. The swap happens only if both exist and the one that is wrong for the new state is visible, so a skin that hides both on purpose keeps them hidden.

OnSize can run before the skin is built, because a frame change during creation may already send WM_SIZE. The swap therefore returns early while the paint manager has no root. OnSize still clears bHandled, so the paint manager receives WM_SIZE afterwards and can lay the tree out with the right button in place. A derived window that overrides OnSize without calling the base version keeps its own handling.

ResizeClient has the same blind spot as the hit test. It asks AdjustWindowRectEx for the outer size that the styles imply, which is wrong for a window that keeps no frame. With WS_THICKFRAME and 8 pixels per side, a request for 800x600 sets 816x616, and in a skinned window all of that is client area. A skinned window with no border styles gets the right size today, because there is nothing to add.

I keep AdjustWindowRectEx as the first estimate and then send WM_NCCALCSIZE with that rectangle, so the window itself says how much client area it would get. The difference from the wanted size corrects the outer size: 816 becomes 800 for the skinned window, and an ordinary framed window needs no correction. A window with a menu or system scroll bars now also reaches the client size asked for, where today it comes out short. Measuring the current window rectangle against the client rectangle would be simpler, but a window created with a size of zero has no frame to measure. A minimised window skips the correction, because it has no meaningful client area to compare.

CenterWindow already reads the work area of a monitor, so both places now share one small helper. Its result is the same rcWork as before, from the same monitor, and the clamping that uses rcArea does not change. The program's windows call CenterWindow from InitWindow, so that matters. The difference existing users would notice most is that a maximised skinned window no longer covers the taskbar.

Tests should pin the hit codes at an edge, at a corner and just inside the band for a window with WS_THICKFRAME, and the unchanged caption and client answers for one without it. A button flush with the edge should still answer HTCLIENT. After maximising, the window rectangle should equal the monitor's work area, "maxbtn" should be hidden and "restorebtn" visible, and restoring should reverse that. ResizeClient(800, 600) on a skinned window with a sizing frame should give a client rectangle of exactly 800 by 600, provided no minimum size or screen limit interferes.

@@ -6,7 +6,9 @@
  * only posts WM_CLOSE, whose default handling stores the result and destroys the window.
  * WindowImplBase strips the caption on WM_CREATE, builds the control tree from the skin file into
  * its paint manager, and sends each message through its On* handlers, then HandleCustomMessage,
- * then the paint manager, then CWindowWnd's default.
+ * then the paint manager, then CWindowWnd's default. With WS_THICKFRAME its edges size the window,
+ * and the sizing cursors over them come from the default without asking the paint manager. A
+ * maximised skinned window fills the work area of its monitor.
  */
 #include "duilib/UIBase.h"
 
@@ -16,6 +18,18 @@
 #include "duilib/UIDlgBuilder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// Empty when the monitor cannot be queried.
+RECT GetWorkArea(HMONITOR monitor) {
+  MONITORINFO mi = {sizeof(mi)};
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CWindowWnd
@@ -151,9 +165,7 @@
   if (!IsWindow(m_hWnd)) return;
   RECT rcDlg;
   GetWindowRect(m_hWnd, &rcDlg);
-  MONITORINFO mi = {sizeof(mi)};
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT rcArea = mi.rcWork;
+  const RECT rcArea = GetWorkArea(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
   RECT rcCenter = rcArea;
   const bool overOwner = owner && !IsIconic(owner) && GetWindowRect(owner, &rcCenter);
@@ -193,16 +205,27 @@
   return ::PostMessageW(m_hWnd, uMsg, wParam, lParam);
 }
 
-// -1 keeps the current client width or height. AdjustWindowRectEx turns the wanted client size
-// into the outer size for the window's styles, with no menu, and only the size changes.
+// -1 keeps the current client width or height, and only the size changes. AdjustWindowRectEx gives
+// the outer size that the window's styles call for, with no menu. WM_NCCALCSIZE then tells how much
+// client area the window makes of it, and the outer size is corrected by the difference. Example:
+// 800x600 wanted with a sizing frame of 8 on each side gives 816x616; a skinned window makes all of
+// that client area, so 16 comes off each way again.
 void CWindowWnd::ResizeClient(int cx, int cy) {
-  RECT rc;
-  if (!GetClientRect(m_hWnd, &rc)) return;
-  if (cx != -1) rc.right = cx;
-  if (cy != -1) rc.bottom = cy;
-  AdjustWindowRectEx(&rc, GetWindowLongW(m_hWnd, GWL_STYLE), FALSE, GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-  SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  RECT client;
+  if (!GetClientRect(m_hWnd, &client)) return;
+  if (cx != -1) client.right = cx;
+  if (cy != -1) client.bottom = cy;
+  RECT outer = client;
+  AdjustWindowRectEx(&outer, GetWindowLongW(m_hWnd, GWL_STYLE), FALSE, GetWindowLongW(m_hWnd, GWL_EXSTYLE));
+  int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  // A minimised window has no client area to compare with.
+  if (!IsIconic(m_hWnd)) {
+    RECT given = outer;
+    ::SendMessageW(m_hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&given));
+    w += client.right - (given.right - given.left);
+    h += client.bottom - (given.bottom - given.top);
+  }
+  SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 // Re-enabling the owner before DestroyWindow gives the system an enabled window to activate when
@@ -270,6 +293,54 @@
 // ---------------------------------------------------------------------------------------------
 // WindowImplBase
 
+namespace {
+
+// The sizing hit code for a client point in the band along the window's edges, or HTNOWHERE when
+// the point lies further in or the window cannot be sized now. The band is as wide as the frame
+// the system would draw. A corner reaches twice that width along both of its edges, so that it is
+// easy to grab.
+LRESULT HitTestSizingBand(HWND hWnd, const RECT& client, const POINT& pt) {
+  if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(hWnd) || IsIconic(hWnd)) return HTNOWHERE;
+  if (!PtInRect(&client, pt)) return HTNOWHERE;
+  const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  const int cx = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+  const int cy = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+
+  const bool onLeft = pt.x < client.left + cx, onRight = pt.x >= client.right - cx;
+  const bool onTop = pt.y < client.top + cy, onBottom = pt.y >= client.bottom - cy;
+  if (!onLeft && !onRight && !onTop && !onBottom) return HTNOWHERE;
+
+  const bool nearLeft = pt.x < client.left + 2 * cx, nearRight = pt.x >= client.right - 2 * cx;
+  const bool nearTop = pt.y < client.top + 2 * cy, nearBottom = pt.y >= client.bottom - 2 * cy;
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (onLeft) return HTLEFT;
+  if (onRight) return HTRIGHT;
+  return onTop ? HTTOP : HTBOTTOM;
+}
+
+bool IsSizingHit(int hit) { return hit >= HTSIZEFIRST && hit <= HTSIZELAST; }
+
+// Shows "restorebtn" in place of "maxbtn" while the window is maximised, and the other way round
+// afterwards. Nothing changes when the skin lacks one of them, or when the button that does not
+// fit the state is hidden already: a skin may hide both on purpose.
+void SwapMaximizeButtons(CPaintManagerUI& manager, bool maximized) {
+  // WM_SIZE can arrive before the skin is built.
+  if (!manager.GetRoot()) return;
+  CControlUI* maximize = manager.FindControl(L"maxbtn");
+  CControlUI* restore = manager.FindControl(L"restorebtn");
+  if (!maximize || !restore) return;
+  CControlUI* stale = maximized ? maximize : restore;
+  CControlUI* wanted = maximized ? restore : maximize;
+  if (!stale->IsVisible()) return;
+  stale->SetVisible(false);
+  wanted->SetVisible(true);
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() = default;
 
 // Detaches and destroys the window in the same way as the CWindowWnd destructor, so OnFinalMessage
@@ -298,7 +369,8 @@
   const CDuiString name = msg.pSender->GetName();
   if (name == L"closebtn") Close(0);
   else if (name == L"minbtn") ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn") ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // With no "restorebtn" in the skin, "maxbtn" is also the way back.
+  else if (name == L"maxbtn") ::SendMessageW(m_hWnd, WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
   else if (name == L"restorebtn") ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -334,7 +406,23 @@
 // Returning 0 while handled makes the client area the whole window rectangle.
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
 
-LRESULT WindowImplBase::OnWindowPosChanging(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+// For a window without a caption the system proposes the whole monitor as the maximised place, and
+// the sizing frame on top of that. The work area of the same monitor is put in instead, so the
+// taskbar stays free and no part of the skin lies off the screen. A child window is left alone:
+// its position is relative to its parent.
+LRESULT WindowImplBase::OnWindowPosChanging(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
+  auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+  const bool child = (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (!child && IsZoomed(m_hWnd) && !IsIconic(m_hWnd) && !(pos->flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+    const RECT proposed = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+    const RECT area = GetWorkArea(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&area)) {
+      pos->x = area.left;
+      pos->y = area.top;
+      pos->cx = area.right - area.left;
+      pos->cy = area.bottom - area.top;
+    }
+  }
   bHandled = FALSE;
   return 0;
 }
@@ -344,12 +432,19 @@
 // lParam holds screen coordinates as signed 16-bit values, so positions on a monitor left of or
 // above the primary one stay negative. The caption's left and right are insets from the client
 // edges; top and bottom are y values from the client top. Example: a caption of (0,0,0,30) drags
-// anywhere in the top 30 pixels except on buttons, combos, lists, list items or web browsers.
+// anywhere in the top 30 pixels except on buttons, combos, lists, list items or web browsers. In a
+// window with WS_THICKFRAME the sizing band along the edges comes first.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ScreenToClient(m_hWnd, &pt);
   RECT client;
   GetClientRect(m_hWnd, &client);
+  const LRESULT edge = HitTestSizingBand(m_hWnd, client, pt);
+  if (edge != HTNOWHERE) {
+    // A button flush with the edge, such as a close button in the corner, keeps all its pixels.
+    CControlUI* atEdge = m_PaintManager.FindControl(pt);
+    if (!atEdge || !atEdge->GetInterface(DUI_CTR_BUTTON)) return edge;
+  }
   const RECT caption = m_PaintManager.GetCaptionRect();
   if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
       pt.y < caption.bottom) {
@@ -383,7 +478,10 @@
   bHandled = FALSE;
   return 0;
 }
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+// The buttons are swapped before the message goes on to the paint manager.
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+    SwapMaximizeButtons(m_PaintManager, wParam == SIZE_MAXIMIZED);
   bHandled = FALSE;
   return 0;
 }
@@ -453,6 +551,8 @@
   return 0;
 }
 
+// Without WS_THICKFRAME the user cannot size the window. A window created with that style as well
+// can be sized by its edges and corners.
 LONG WindowImplBase::GetStyle() {
   return WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 }
@@ -510,6 +610,10 @@
   if (bHandled) return lRes;
   lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
+  // Over the sizing band the system picks the cursor from the hit code; the control that happens to
+  // lie under the band has no say in it.
+  if (uMsg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd && IsSizingHit(LOWORD(lParam)))
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
